An editor notices neither the loss of its recovery folder nor the loss of its lock file while it runs. If the folder is removed, later texts have nowhere to go. If it is moved or replaced, they go where a later start does not look. If the lock file disappears, another editor can take the copy over, and this one may still overwrite or delete it. The next text should reach a folder that is searched, the spare one if necessary, under a lock really held. `place()`, `filePath()` and `id()` should follow. Names another editor has locked must be left alone.

`openFolder` treats a valid descriptor as proof that the folder is fine: if `folderFd->valid()` holds, it returns true and looks no further. `takeLock` does the same with `lock.valid()`. Both checks only say that this process still holds something open. They do not say that a path still leads to it, and the path is what matters, because a later start finds copies by path.

Take a folder `/state/dorvale`, open as descriptor 9 with inode 400, which the user deletes while text is unsaved. For the next text, `openFolder` returns true because 9 is valid, and `takeLock` returns true because the old lock descriptor is valid. A removed directory accepts no new entries, so creating a file through descriptor 9 fails with `ENOENT`. Trying again does not help, because each try reuses descriptor 9. If the folder is renamed instead, writes succeed but land in the renamed directory, where nobody looks for them.

The lock has a similar problem with a worse result. Suppose the held lock file has inode 501 and something deletes its name. A second editor sees a copy without a lock, takes it over and creates `ID.lock` as inode 777. When the first editor then removes its copy, `removeNames` only asks whether `lock.valid()` holds. It does, so the fresh file and the copy are both unlinked, although they are now the second editor's.

The end of the editor and `adopt` make the same assumption. The destructor's last step unlinks `id + kLockSuffix` whenever a lock descriptor is held, and `adopt` unlinks the fresh file, the copy and the lock file under the same condition. In the example, either would delete the name of inode 777, which breaks the rule that nobody removes a lock file he does not hold.

All of these need one question answered: does this name still lead to this open file? I put that in a small helper, `nameLost`, which compares the identities that `fstat` and `fstatat` report. It serves the folder, looked up by its full path with links followed, and the lock, looked up inside the open folder without following a link. `IdentityOf` already provides the device and inode comparison, so nothing has to be declared elsewhere.

`StillNamed` is the obvious candidate for the lock, but its plain bool does not separate a missing name from one that cannot be examined at the moment. That difference matters here. If the user briefly takes away the search permission, the lookup fails with `EACCES`, and giving up a good lock for that would be wrong. `nameLost` therefore reports a loss only for `ENOENT`, for `ENOTDIR` or for a different identity, and any other failure leaves things as they are.

When the folder is gone, `openFolder` drops both the descriptor and the lock, since that lock belongs to a file in the old directory. It then has to decide where to go. Simply making the old path again covers a plain deletion, but not a parent that can no longer be written or a replacement that is open to others. The rule in `settle` already covers those cases: the folder asked for, else the spare one. I move that rule into `findPlace`, so the first placement and a later one follow the same order.

Re-running `settle` itself would be risky. It sets `nowhere`, and if that became true for even a moment, the thread that submits texts could drop one. It would also look at folders while holding `placing`, and a caller of `place()` would then wait on a file system that may not answer. So `placeAgain` does the looking first and takes `placing` only to store the result. If it finds no place, it leaves the old folder and `nowhere` untouched. `folderLost` stays set until a folder is open, so each further try looks again. `place.wanted` is never assigned, because it is probably read elsewhere without the mutex.

In the first example, the next text finds that the path no longer leads to inode 400, closes the lock and places the copy again. `/state/dorvale` is missing but can be made, so it is chosen, created privately and opened, and `takeLock` creates `ID.lock` there under the same id. If the parent has become read-only, `findPlace` reports the trouble and picks the spare folder, and `place().used` and `filePath()` then name that one.

For the lock, `holdLock` returns `Held` if the present lock is good and otherwise tries to take the name again. If that succeeds, the id and its files remain this editor's. `Busy` means another editor owns the id, so `takeLock` closes the useless descriptor and moves on to a new id, as it already does for a collision. Any other failure, such as a full disk, keeps the id and returns false. Changing the id there would leave an outdated copy behind to be offered later. Where no lock was held before, every failure still leads to a new id, up to three tries.

In the second example, `nameLost` compares 501 with 777 and reports a loss, and `TakeLockFile` answers `Busy`. `removeNames` then returns true without unlinking anything, because nothing of this editor's is left under that id. The next write gets a new id, which `id()` reports through `shownId`. If the lock cannot be taken because the whole folder is gone, the removal also counts as done. Otherwise it returns false, so that it can be tried again.

There is also a window inside a single write. The bytes are written, and for the durable copy synced, without `files` held, so the folder can go in the meantime. Just before the rename, the write therefore checks that `folderNow` is still the current descriptor and that the path still leads to it. If not, it unlinks its temporary file and returns false, so that the text counts as not written. This check comes after the one for overtaken jobs, so a text made void by `adopt` still ends quietly instead of being retried.

I considered having an idle worker check the folder periodically and put the last text back. That would wake an editor that is otherwise quiet and require keeping a text in memory only for this purpose, so I leave the check at the moments when names are about to change. The cost is a few status calls per write, made by the code that does the writing. `adopt` must also clear `folderLost`; otherwise a loss recorded earlier would send the adopted copy away from the folder it was found in.

Tests should delete the folder between two writes, wait until idle and find the second text at `filePath()`. They should do the same after renaming the folder, and after replacing it with a folder others may write to while a spare exists. For the lock, a test should delete `ID.lock`, take the name with a second holder, and check that a removal leaves the files in place, that the next write changes `id()`, and that the second holder's lock file survives the first copy's destructor. Deleting the lock with nobody else involved should leave the id as it was.

@@ -58,6 +58,19 @@
     std::unique_lock lock(outcome->mutex);
     outcome->done.wait_for(lock, limit, [&] { return outcome->ended; });
     return true;
+}
+
+// Whether the name leads no longer to the open file or folder: it is gone, or leads
+// to another. A name that cannot be looked at just now is not taken for lost.
+bool nameLost(int at, const QByteArray &name, int fd, int flags)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::fstatat(at, name.constData(), &named, flags) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return IdentityOf(held) != IdentityOf(named);
 }
 
 } // namespace
@@ -94,31 +107,44 @@
     quint64 numbered = 0;
     QByteArray shownId;
 
-    // Where the copy goes: found out on the first thread that needs it, never on
-    // the window's (a look at a folder can wait as long as its file system).
+    // Where the copy goes: found out on the first thread that needs it, and again
+    // by a write whose folder is gone; never on the window's (a look at a folder
+    // can wait as long as its file system).
     std::mutex placing;
     bool placed = false;
     RecoveryCopy::Place place;
     std::atomic_bool nowhere = false;   // placed, and no folder for a copy
     std::atomic_bool lockTaken = false; // ID.lock held: there may be a copy to remove
 
+    // Where a copy can go as things are now: the folder asked for, else the spare
+    // one, else nowhere.
+    static RecoveryCopy::Place findPlace(const QString &asked)
+    {
+        RecoveryCopy::Place found;
+        found.wanted = asked;
+        const QByteArray wanted = QFile::encodeName(asked);
+        OpenPrivateFolder(wanted, false, &found.trouble);
+        if (found.trouble == FolderTrouble::None) {
+            found.used = asked;
+            return found;
+        }
+        const QByteArray spare = SpareFolderPath();
+        FolderTrouble spareTrouble = FolderTrouble::NoHome;
+        if (!spare.isEmpty() && spare != wanted)
+            OpenPrivateFolder(spare, false, &spareTrouble);
+        if (spareTrouble == FolderTrouble::None)
+            found.used = QFile::decodeName(spare);
+        return found;
+    }
+
     // With `placing` held.
     void settle()
     {
         if (placed)
             return;
-        const QByteArray wanted = QFile::encodeName(place.wanted);
-        OpenPrivateFolder(wanted, false, &place.trouble);
-        if (place.trouble == FolderTrouble::None) {
-            place.used = place.wanted;
-        } else {
-            const QByteArray spare = SpareFolderPath();
-            FolderTrouble spareTrouble = FolderTrouble::NoHome;
-            if (!spare.isEmpty() && spare != wanted)
-                OpenPrivateFolder(spare, false, &spareTrouble);
-            if (spareTrouble == FolderTrouble::None)
-                place.used = QFile::decodeName(spare);
-        }
+        const RecoveryCopy::Place found = findPlace(place.wanted);
+        place.trouble = found.trouble;
+        place.used = found.used;
         placed = true;
         nowhere = place.used.isEmpty();
     }
@@ -135,6 +161,7 @@
     std::mutex files;
     QByteArray folder; // empty: nowhere to keep a copy
     bool folderKnown = false;
+    bool folderLost = false; // was open, then gone from its path; until one is open again
     std::shared_ptr<FileDescriptor> folderFd = std::make_shared<FileDescriptor>();
     QByteArray id;
     FileDescriptor lock;
@@ -148,12 +175,41 @@
                (!durable || durableRetrying);
     }
 
+    // With `files` held: whether the open folder was removed, moved or replaced, so
+    // that no start would find a copy put into it.
+    bool folderGone() const
+    {
+        return folderFd->valid() && nameLost(AT_FDCWD, folder, folderFd->get(), 0);
+    }
+
+    // With `files` held, and `placing` only once the looking is done: who asks for
+    // the place meanwhile does not wait for a file system.
+    void placeAgain()
+    {
+        const RecoveryCopy::Place found = findPlace(place.wanted);
+        // Nowhere just now: the folder used last is tried again.
+        if (found.used.isEmpty())
+            return;
+        folder = QFile::encodeName(found.used);
+        std::lock_guard lock(placing);
+        place.trouble = found.trouble;
+        place.used = found.used;
+    }
+
     // With `files` held.
     bool openFolder()
     {
-        if (folderFd->valid())
-            return true;
-        if (!folderKnown) {
+        if (folderFd->valid()) {
+            if (!folderGone())
+                return true;
+            // The lock went with the folder: its file is in the old one.
+            folderFd = std::make_shared<FileDescriptor>();
+            lock.reset(-1);
+            folderLost = true;
+        }
+        if (folderLost) {
+            placeAgain();
+        } else if (!folderKnown) {
             folder = QFile::encodeName(settledPlace().used);
             folderKnown = true;
         }
@@ -164,19 +220,46 @@
         if (!fd.valid())
             return false;
         folderFd = std::make_shared<FileDescriptor>(std::move(fd));
+        folderLost = false;
         return true;
+    }
+
+    // With `files` held: whether ID.lock leads no longer to the lock held here.
+    bool lockLost() const
+    {
+        return lock.valid() && nameLost(folderFd->get(), id + kLockSuffix, lock.get(),
+                                        AT_SYMLINK_NOFOLLOW);
+    }
+
+    // With `files` held. The lock on the id's names: taken where there is none yet,
+    // and taken again where its file was removed or replaced. Busy where the names
+    // are another editor's by now.
+    LockFile holdLock()
+    {
+        if (lock.valid() && !lockLost())
+            return LockFile::Held;
+        FileDescriptor taken;
+        const LockFile found = TakeLockFile(folderFd->get(), id + kLockSuffix, true, &taken);
+        if (found == LockFile::Held) {
+            lock = std::move(taken);
+            lockTaken = true;
+        }
+        return found;
     }
 
     // With `files` held.
     bool takeLock()
     {
-        if (lock.valid())
-            return true;
         for (int tries = 0; tries < 3; ++tries) {
-            if (TakeLockFile(folderFd->get(), id + kLockSuffix, true, &lock) == LockFile::Held) {
-                lockTaken = true;
+            const bool hadLock = lock.valid();
+            const LockFile found = holdLock();
+            if (found == LockFile::Held)
                 return true;
-            }
+            // An id with files of its own is given up only to another editor; a full
+            // disk, say, is tried again under the same id.
+            if (hadLock && found != LockFile::Busy)
+                return false;
+            lock.reset(-1);
             id = NewId();
             std::lock_guard shown(jobs);
             shownId = id;
@@ -216,6 +299,12 @@
                 ::unlinkat(dir, temporary.constData(), 0);
                 return written;
             }
+            // The folder went while the bytes were written: a name in it would not
+            // be found, and the next try looks for a folder anew.
+            if (folderNow != folderFd || folderGone()) {
+                ::unlinkat(dir, temporary.constData(), 0);
+                return false;
+            }
             if (::renameat(dir, temporary.constData(), dir, (idNow + suffix).constData()) != 0) {
                 ::unlinkat(dir, temporary.constData(), 0);
                 return false;
@@ -241,6 +330,10 @@
         voidUpTo = std::max(voidUpTo, job.serial);
         if (!lock.valid())
             return true;
+        // Names whose lock was lost may be another editor's by now: they stay. With
+        // the whole folder gone there is nothing left to remove.
+        if (const LockFile found = holdLock(); found != LockFile::Held)
+            return found == LockFile::Busy || folderGone();
         bool removed = true;
         for (const QByteArray &suffix : {kFreshSuffix, kCopySuffix}) {
             if (::unlinkat(folderFd->get(), (id + suffix).constData(), 0) != 0 && errno != ENOENT)
@@ -368,7 +461,8 @@
     // not answer. Its descriptors close with the last hold of them.
     runForAtMost(kEndWait, [held = m_shared] {
         std::lock_guard files(held->files);
-        if (held->lock.valid())
+        // A file that took the name since is another editor's lock.
+        if (held->lock.valid() && !held->lockLost())
             ::unlinkat(held->folderFd->get(), (held->id + kLockSuffix).constData(), 0);
     });
 }
@@ -505,7 +599,8 @@
         shared.shownId = left.m_id;
     }
     std::lock_guard files(shared.files);
-    if (shared.lock.valid()) {
+    // Only names still locked here go: others are another editor's by now.
+    if (shared.lock.valid() && shared.holdLock() == LockFile::Held) {
         for (const QByteArray &suffix : {kFreshSuffix, kCopySuffix, kLockSuffix})
             ::unlinkat(shared.folderFd->get(), (shared.id + suffix).constData(), 0);
     }
@@ -523,6 +618,7 @@
     }
     shared.folder = left.m_folder;
     shared.folderKnown = true;
+    shared.folderLost = false;
     shared.folderFd = std::make_shared<FileDescriptor>();
     shared.openFolder();
 }
